The printer and viewer tests have no way to work with an empty page. MakeChartFax can only build pages from the ITU charts, and ClosestChart reports chart 1 for a region that is entirely white or entirely black, so a check for chart 1 passes even when nothing was printed.

Let chart number 0 mean "no chart" in both functions. MakeChartFax should accept it in its list and produce a white page the size of chart 1, in fine and in normal resolution. ClosestChart should return 0 for a region with evenly spread ink or none. Results for regions that show a chart must stay the same.

ClosestChart always names a chart, even when there is nothing to compare. For a completely white region each ink fraction is 0, and the normalising lambda ends with x = norm > 0 ? x / norm : 0, so the normalised fingerprint is all zeros. Its correlation with any chart is then 0. The comment beside the search says that chart 1 is taken first and that a tie keeps the lower number, so the answer is 1. A solid black region ends the same way, because subtracting the mean from 64 equal values also leaves zeros.

That makes chart 1 the one chart whose check proves little: an expectation of 1 holds for a page that shows chart 1 and also for a sheet on which the printer drew nothing. The other half of the gap is in MakeChartFax, which passes each number straight to ChartPath. The charts are numbered 1 to 8, so a 0 in the list probably names a picture that does not exist, and the function cannot build a fax with an empty page between two charts.

I treat both halves as one feature and use 0 for "no chart" on both sides. The number is free, it fits the existing int parameters and return type, and a test can then compare the list it passed in with the numbers it reads back from the printed sheet. Throwing from ClosestChart would also expose the blank sheet, but a test that expects an empty page would have to catch an exception instead of comparing a number. A constant kNoChart in the unnamed namespace gives the 0 a name inside this file. Callers write the literal, since the header does not change.

For the blank page I write a real PBM file rather than assembling coded fax data by hand. A helper reads chart 1 for its dimensions, makes a raster of that size with Blank and saves it with WritePbm as blank.pbm in the test's folder. MakeChartFax then uses that path as its source, so the page goes through the same halving when bit 0 of the flags is clear, and through the same pbmtog3 coding as a chart. Taking the size from chart 1 avoids fixing a width and height in the code. Several blank pages in one fax simply rewrite the same file with the same content.

On the recognition side I compare the raw fingerprint before it is normalised. If all its cells equal the first one, there is no pattern to correlate and the function returns kNoChart. Testing the raw cells is safer than testing the norm, because the mean of 64 equal fractions such as 0.3 can carry a rounding error, and dividing by a tiny norm would turn that error into an apparent pattern. Testing for zero ink alone would leave a solid black region reported as chart 1.

Two inputs show the difference. For a white region QRect(0, 0, 790, 1100) the fingerprint is 64 zeros; the present lines return 1 and the new ones return 0. For the list {1, 0, 2} with kPageHighResolution, the second page's source is ChartPath(0) today, whereas afterwards it is blank.pbm, and the fax has a white page between charts 1 and 2.

The check is deliberately exact. A region with a few stray dark pixels still has unequal cells and is still matched against the charts, because a tolerance would need a limit that I cannot justify from the code. Any region with unequal cells follows the same path as before, so existing expectations such as chart 3 on a printed sheet keep their result. The header describes the result as 1..8, which remains right for a region that shows a chart; the comment at the top of this file should explain the 0.

A test should pin down that a white image and a black image both give 0, and that a region showing chart 1 still gives 1. It should also build a fax with a 0 between two charts, in fine and in normal resolution, and check that the middle page decodes without ink and has the same height as its neighbours. I still have to check that the decoder accepts an entirely white page coded by pbmtog3, though it probably does, since charts contain white rows too.

@@ -5,6 +5,10 @@
  * of an 8 x 8 grid, and ClosestChart correlates that fingerprint with the fingerprints of the
  * eight charts to say which one a region shows. RuledRows finds rows that are almost entirely
  * black, BetweenRules uses them to bound a page inside its slot, and Ink counts dark pixels.
+ *
+ * Chart number 0 stands for "no chart". MakeChartFax makes a white page of it, and ClosestChart
+ * returns it for a region whose ink is spread evenly over the grid, such as a blank page. A test
+ * can therefore compare the numbers it put into a fax with the numbers it finds on the sheets.
  */
 #include "faxdoc/gui/tests/view_test_support.h"
 
@@ -24,6 +28,19 @@
 
 // Grey level below 128 counts as ink, which works the same for mono, grey and colour images.
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The chart number of a page or region without a chart; the real charts are 1 to 8.
+constexpr int kNoChart = 0;
+
+// Writes a white picture into the folder and returns its path. It has the size of chart 1, so a
+// blank page fits between chart pages. Further calls for the same folder write the same file again.
+std::string BlankSource(const TTempDir& dir)
+{
+    const TRaster model = ReadPbm(ChartPath(1));
+    const std::string path = dir.Path("blank.pbm");
+    WritePbm(path, Blank(model.width, model.height));
+    return path;
+}
 
 } // namespace
 
@@ -46,7 +63,8 @@
 {
     std::vector<TTestPage> pages;
     for (int chart : charts) {
-        std::string source = ChartPath(chart);
+        // A blank page only differs in its source picture; it is halved and coded like a chart.
+        std::string source = chart == kNoChart ? BlankSource(dir) : ChartPath(chart);
         // When bit 0 of the flags is clear, the page is treated as normal resolution.
         if (!(flags & 1)) {
             // Normal resolution: every second row of the fine chart.
@@ -129,8 +147,14 @@
             x = norm > 0 ? x / norm : 0;
         return v;
     };
-    const std::vector<double> f = normalised(Fingerprint(image, region));
-    int best = 0;
+    const std::vector<double> cells = Fingerprint(image, region);
+    // Equal cells, as in an all white or all black region, have no pattern to correlate: every
+    // chart would score the same and chart 1 would win the tie. The raw cells are compared because
+    // rounding in the mean could leave a tiny false pattern in the normalised ones.
+    if (cells == std::vector<double>(cells.size(), cells.front()))
+        return kNoChart;
+    const std::vector<double> f = normalised(cells);
+    int best = kNoChart;
     // Starting below any possible correlation means chart 1 is taken first. A tie keeps the lower
     // chart number.
     double bestScore = -2;
